Turning the mouse wheel does nothing in the toolkit today: even when the mouse driver counts wheel steps, MouseWhere drops the count and ReadKbOrMouse never returns for it. Lists and menus that already follow the arrow keys should scroll with the wheel too. After MouseReset finds a mouse whose driver reports a wheel, ReadKbOrMouse should return one Down key for each step down and one Up key for each step up, as ordinary extended keys. At most 15 unread steps should be kept. Without a reported wheel, results must stay as they are.

The wheel is lost in MouseWhere. It calls function 3 of INT 33h, turns CX and DX into a cell, and keeps only `r.bx & 0x07` as the buttons. In the wheel extension of the DOS mouse interface, function 3 also returns the steps since the last look as a signed byte in BH, positive for down. The mask throws that byte away, so no later code can know that the wheel moved.

The extension has to be asked for. Function 0x0011 answers with 0x574D in AX when the driver knows the extension, and bit 0 of CX then says that a wheel is fitted. MouseReset only issues function 0x0000 today and compares AX with 0xFFFF, so nothing ever asks. The right place for the question is directly after a successful reset, because a reset puts the driver back to its starting state and the program already has to call MouseReset before it uses the mouse.

The next question is how a step reaches the program. MouseEvent::Kind has a press, a release and a drag, and a fourth kind would change the header and reach every caller that switches on the kind. KbOrMouse, however, already carries a scan code and a character for keys, and scan_codes.h defines kScanUp and kScanDown. If a step arrives as one of those keys with character 0 and `is_mouse` false, a loop that handles the arrow keys scrolls without any change. That fits the toolkit better, and it needs only this file.

A program with no wheel must see no difference. MouseCall starts from zeroed registers apart from AX and BX, so a driver that ignores function 0x0011 leaves AX at 0x0011, which is not 0x574D, and CX at 0. The wheel flag then stays false and BH is ignored, whatever an older driver leaves in it. The emulated driver probably ignores an unknown function in this way, but that still has to be checked, because MouseReset will now make this extra call whenever it finds a mouse. When the reset itself fails, MouseReset returns false before asking.

MouseWhere is public, and programs call it directly as well as through the reading loop. Reading function 3 clears the driver's count, so a direct call would swallow steps if only the loop collected them. I therefore collect the steps inside MouseWhere itself, into a signed total in the mouse state. The place and the buttons it returns are computed exactly as before. Steps in opposite directions that nobody has read yet cancel out, which leaves the list where the user's hand left the wheel.

Collecting there raises one concern. A program that polls MouseWhere for a long time without reading input could build up a large total and then receive a long run of arrow keys. I limit the total to 15 steps in either direction, which is the number of keys the 16-word BIOS ring buffer can hold. Thus 20 unread steps down become 15 Down keys, much as excess typing is lost when nobody reads it. std::clamp does this and needs the `<algorithm>` header.

In ReadKbOrMouse the order matters. The existing comment says that what the driver counted together is handed out before anything that came later, and the keyboard is looked at only when the pending queue is empty. I keep that rule: pending presses and releases go first, then steps already collected, then a struck key. Real keys cannot be shut out by this, because the total is limited and each returned key removes one step. Once the total reaches zero, KeyStruck is asked before the loop goes on to NextMouseEvent.

The loop depends on NextMouseEvent consulting MouseWhere when no press or release is waiting. It probably does so already to detect drags, and that is worth confirming. When it collects steps but has no event to return, the loop goes round again and the wheel key is returned at once. When it returns a drag instead, the steps stay in the total for the next call.

Take a driver that reports a wheel and returns BX as 0x0200, which means no buttons and two steps down. Today MouseWhere reduces this to buttons 0 and the steps are gone. With the change it still reports buttons 0, but the total becomes 2, and the next two reads give scan 0x50 with character 0. If BX is 0xFD01, the left button is held and BH is minus 3. The buttons are 1 both before and after, and three Up keys with scan 0x48 now follow.

The state resets need no extra care. MouseReset begins by assigning an empty state, so unread steps and the wheel flag are dropped before the driver is asked again. A mouse replaced by one without a wheel is therefore handled by the next reset.

A test needs a driver that answers function 0x0011 and returns steps in BH. It should pin down the scan code for each direction, the character 0, one key per step and the limit of 15. It should also check that steps collected by a direct MouseWhere call still arrive, that a pending press comes before them, and that BH is ignored when the driver does not report a wheel. The existing mouse tests cover the case without a wheel and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "screen/mouse.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/boot_hooks.h"
@@ -13,6 +14,8 @@
 struct MouseState {
   std::deque<MouseEvent> pending;  // counted by the driver, not yet handed out
   std::int16_t x = 0, y = 0;       // the last place handed out
+  bool wheel = false;              // the driver reports a wheel
+  int turned = 0;                  // wheel steps not yet handed out: down > 0, up < 0
 };
 MouseState g_mouse;
 const ResetOnBoot kReset{[] { g_mouse = {}; }};
@@ -23,6 +26,37 @@
   r.bx = bx;
   Intr(0x33, r);
   return r;
+}
+
+// The wheel extension of the driver: function 11h answers 'WM' in AX and sets bit 0 of CX when
+// a wheel is fitted; from then on function 3 gives the steps since the last look in BH.
+constexpr std::uint16_t kWheelCheck = 0x0011;
+constexpr std::uint16_t kWheelAnswer = 0x574D;
+constexpr std::uint16_t kWheelFitted = 0x0001;
+// Steps kept while the program does not read them: as many as the BIOS key buffer holds keys.
+constexpr int kWheelStepsKept = 15;
+
+// A driver without the extension leaves the function number in AX.
+bool HasWheel() {
+  const Registers r = MouseCall(kWheelCheck);
+  return r.ax == kWheelAnswer && (r.cx & kWheelFitted) != 0;
+}
+
+// Keeps the steps that function 3 returned in `r`: the driver forgets them once they are read.
+void CollectWheel(const Registers& r) {
+  if (!g_mouse.wheel) return;  // BH means nothing then
+  const int steps = static_cast<std::int8_t>(r.bh());
+  g_mouse.turned = std::clamp(g_mouse.turned + steps, -kWheelStepsKept, kWheelStepsKept);
+}
+
+// One step of the wheel as the arrow key that moves the same way; false when none is left.
+bool NextWheelKey(std::uint8_t& scan, std::uint8_t& ch) {
+  if (g_mouse.turned == 0) return false;
+  const bool down = g_mouse.turned > 0;
+  scan = down ? kScanDown : kScanUp;
+  ch = 0;
+  g_mouse.turned += down ? -1 : 1;
+  return true;
 }
 
 // The driver's dots as a cell of the toolkit.
@@ -72,7 +106,10 @@
 
 bool MouseReset() {
   g_mouse = {};
-  return MouseCall(0x0000).ax == 0xFFFF;
+  if (MouseCall(0x0000).ax != 0xFFFF) return false;
+  // Asked after every reset, which puts the driver back to its starting state.
+  g_mouse.wheel = HasWheel();
+  return true;
 }
 
 MousePlace MouseWhere() {
@@ -80,6 +117,7 @@
   MousePlace p;
   PlaceOf(r, p.x, p.y);
   p.buttons = static_cast<std::uint8_t>(r.bx & 0x07);
+  CollectWheel(r);
   return p;
 }
 
@@ -87,9 +125,12 @@
   for (;;) {
     KbOrMouse in;
     // What the driver counted together is handed out before anything that came later.
-    if (g_mouse.pending.empty() && KeyStruck()) {
-      ReadKb(in.scan, in.ch);
-      return in;
+    if (g_mouse.pending.empty()) {
+      if (NextWheelKey(in.scan, in.ch)) return in;
+      if (KeyStruck()) {
+        ReadKb(in.scan, in.ch);
+        return in;
+      }
     }
     if (NextMouseEvent(in.mouse)) {
       in.is_mouse = true;
